The window menu benchmark reports only an average: passes per second over five seconds of the menu, and that figure as a percentage of 200. A single long stall, or frames that come unevenly, hardly shows in it, although that is what a player feels. The benchmark should also report how the time between neighbouring frames is spread: the typical gap, the near-worst gap, the longest gap, and how many gaps are clearly too long for a menu that rests 5 ms a pass. The present two figures must stay. A run without enough menu frames to measure should fail with an error.

BM_WindowMenuPace runs the real binary on a script, counts the frames between 14500 and 19500 ms of the trace, and divides by 5.0. It then publishes passes_per_s and, halved, of_200_pct. Both counters come from the same single count, so they say how many frames arrived but nothing about when they arrived. For a benchmark about the window's pace, that is only half of the answer.

A concrete case shows the loss. Suppose frames come every 5 ms from 14500 on, except for one freeze between the frame at 16000 and the next at 16250. The interval then holds 951 frames, so the present code gives passes_per_s 190.2 and of_200_pct 95.1. That looks like a mild slowdown spread over the whole interval, when in truth the menu stood still for a quarter of a second. With the gaps measured, the same trace gives a median of 5, a 99th percentile of 5, a longest gap of 250 and one late gap, provided the 5 ms rhythm goes on past 19500.

The opposite case is unevenness without any stall. Frames exactly 8 ms apart from 14500 on give 625 frames and passes_per_s 125. Gaps that alternate between 5 and 11 ms give 626 frames and 125.2, which is practically the same average. The new figures separate the two: the steady run has a longest gap of 8 and no late gaps, while the alternating run has a longest gap of 11 and 313 late gaps.

The information is already in the trace, because every presented frame carries its time in ms. times_of with is_frame returns those times in order, so the gaps are differences of neighbours, and neither the binary nor the script needs anything new. I keep count_in for the rate, since it defines the interval as from inclusive, to exclusive. The rate becomes the count times 1000.0 over the interval's length, which for 5000 ms equals the old division by 5.0, so the existing counters stay comparable with earlier results.

The ends of the interval need a decision. If I took only the frames inside it and subtracted neighbours, a freeze from 14300 to 14700 would vanish, because its first frame lies before 14500. I therefore count every gap that overlaps the interval: the later frame must come after from, and the earlier one before to. That freeze then counts with its full 400 ms, and one that runs past 19500 counts as well if a later frame ends it. A freeze that lasts until the script ends has no closing frame and adds no gap. It still lowers the rate, and I accept that limit rather than invent an end time for it.

For the summary I choose the median, the 99th percentile and the maximum. An average gap would only restate the rate. The maximum alone is fragile, since one hiccup of the desktop sets it, so the 99th percentile beside it tells whether long gaps are a habit or an accident. I use nearest rank on the sorted gaps, so each reported value is a gap that really occurred. With a single gap, every percentile is that gap, because the rank rounds up to 1.

Late gaps need a threshold. A menu pass rests 5 ms, and that is also where the 200 in of_200_pct comes from, so I count a gap as late when it is longer than twice the rest, that is, more than 10 ms. A gap of exactly 10 is not late. The trace holds whole milliseconds, so a threshold just above 5 would mostly count rounding and the normal cost of a pass. Twice the rest leaves room for both and still catches a pass that takes clearly too long.

Error handling has to become stricter. At present the loop body goes on after SkipWithError, which is harmless when the only work left is to count frames. With percentiles, an empty list of gaps would be indexed, so a failed run now returns straight after the error. A run that exits with 0 but has no measurable gap gets its own error, "too few frames in the menu", where the present code would publish a rate of zero or close to it. Returning from the loop right after SkipWithError is the use that the benchmark library expects.

The measured interval is written out as bare numbers today: 14500, 19500 and the 5.0 that follows from them, plus the script's end at 20000. I name the two bounds once and derive the script's end as 500 ms after the second, which is still 20000. The divisor then follows from the bounds, so moving the interval cannot leave the rate or the script's end behind. The comments that describe the benchmark also have to mention the gaps.

The measuring functions take a trace and two times and know nothing about menus. That makes them easy to check against a short trace written by hand: a steady one, one with a single stall, one whose stall crosses a bound, and one with a single frame that yields no gaps. The benchmark itself should not assert limits on the new counters, since they depend on the machine and its display. Reading the trace stays inside the timed loop as before, and its cost should be small beside a run of about 20 seconds.

@@ -1,10 +1,14 @@
 // The shell's costs: presenting a frame, one pass of the main menu, the
-// headless runner's speed on menu screens and the real window's pace.
+// headless runner's speed on menu screens and the real window's pace, as
+// a rate and as the gaps between its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data_index.h"
 #include "game_state.h"
@@ -16,6 +20,31 @@
 #include "trace_reader.h"
 
 namespace {
+
+// How fast and how evenly the frames of a stretch of a trace came.
+struct frame_pace {
+  double per_second = 0;            // frames in the stretch, per second
+  std::vector<unsigned long> gaps;  // ms from a frame to the next, shortest first
+};
+
+// The pace over the times [from, to). A gap counts when any part of it lies
+// in the stretch, so that a stall across either end is not lost.
+frame_pace pace_of(const trace_events &trace, unsigned long from, unsigned long to) {
+  frame_pace pace;
+  pace.per_second = count_in(trace, from, to, is_frame) * 1000.0 / static_cast<double>(to - from);
+  const std::vector<unsigned long> times = times_of(trace, is_frame);
+  for (std::size_t i = 1; i < times.size(); i++)
+    if (times[i] > from && times[i - 1] < to) pace.gaps.push_back(times[i] - times[i - 1]);
+  std::sort(pace.gaps.begin(), pace.gaps.end());
+  return pace;
+}
+
+// The gap that `percent` (1 to 100) of the sorted gaps do not exceed, by
+// nearest rank. There must be at least one gap.
+double gap_percentile(const std::vector<unsigned long> &gaps, std::size_t percent) {
+  const std::size_t rank = (gaps.size() * percent + 99) / 100;
+  return static_cast<double>(gaps[rank - 1]);
+}
 
 void BM_PresentFrame(benchmark::State &state) {
   start_headless_game();
@@ -65,27 +94,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The stretch of the window's run that is measured, in ms: the menu is up.
+constexpr unsigned long MENU_PACE_FROM = 14500;
+constexpr unsigned long MENU_PACE_TO = 19500;
+// A gap between two frames longer than this is late: twice a pass's 5 ms rest.
+constexpr unsigned long LATE_GAP_MS = 2 * 5;
+
 // The real window's pace: menu passes per second (each one rest(5) plus its
-// work), from the frames of a traced run in the window. Needs a display.
+// work) and the gaps between them in ms (median, 99th percentile, longest,
+// and how many were late), from the frames of a traced run in the window.
+// Needs a display.
 void BM_WindowMenuPace(benchmark::State &state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
     return;
   }
   std::string dir = make_game_dir();
-  std::string script = script_to_main_menu() + at(20000, "end");
+  std::string script = script_to_main_menu() + at(MENU_PACE_TO + 500, "end");
   write_file(dir + "/script.txt", script);
-  double passes_per_second = 0;
+  frame_pace pace;
   for (auto _ : state) {
     std::string command =
         "cd '" + dir + "' && '" ZELOX_BINARY "' --script script.txt --trace trace.txt 2>/dev/null";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the run failed");
-    // Count the frames between 14.5 s and 19.5 s of the run, in the menu.
-    const int frames = count_in(trace_of(dir), 14500, 19500, is_frame);
-    passes_per_second = frames / 5.0;
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    pace = pace_of(trace_of(dir), MENU_PACE_FROM, MENU_PACE_TO);
+    if (pace.gaps.empty()) {
+      state.SkipWithError("too few frames in the menu");
+      return;
+    }
   }
-  state.counters["passes_per_s"] = passes_per_second;
-  state.counters["of_200_pct"] = passes_per_second / 2.0;
+  const auto first_late = std::upper_bound(pace.gaps.begin(), pace.gaps.end(), LATE_GAP_MS);
+  state.counters["passes_per_s"] = pace.per_second;
+  state.counters["of_200_pct"] = pace.per_second / 2.0;
+  state.counters["gap_p50_ms"] = gap_percentile(pace.gaps, 50);
+  state.counters["gap_p99_ms"] = gap_percentile(pace.gaps, 99);
+  state.counters["gap_max_ms"] = gap_percentile(pace.gaps, 100);
+  state.counters["late_gaps"] = static_cast<double>(pace.gaps.end() - first_late);
 }
 BENCHMARK(BM_WindowMenuPace)->Setup(reset_run)->Unit(benchmark::kMillisecond)->Iterations(1);
 
